The exception log tests raise and handle on one thread only, and they never cover fatal signals. A handler that mixed up the raises of two threads, or wrote a wrong signal name or address, would pass them. Please have the tests also establish that each thread's line carries that thread's own last raise, that caught exceptions leave the log alone even when it is full, and that a fatal signal is logged with its thread, number, name and address. This log is what remains after a crash, so its content must be trustworthy. Keep the existing checks.

The exception log tests rest on two calls. NotifyException tells the handler that something was raised, and HandleApplicationException tells it that an exception reached a boundary and has to be written. The first log test raises one EStreamError, checks that no file exists yet, handles it and checks the single line. The rotation test wraps the same pair in its Event lambda. Both make all of these calls from the thread that runs the test.

That leaves the per-thread half of the contract open. The header of the handler says that a raise is remembered for the calling thread, and that handling logs the last exception raised on that thread. With only one thread, a handler with one process-wide slot behaves exactly like one with a slot per thread. The present checks cannot tell them apart, although the difference decides whether a log line names the right failure.

An example shows the gap. Suppose the main thread raises EStreamError with "main, last", and a worker then raises EConvertError with "worker" and handles it. A process-wide slot would give the worker a correct line, but the main thread's later line would say EConvertError as well. In the present tests no second thread exists, so this mistake goes unnoticed. In the new test the second line must end with the main thread's id and "unhandled EStreamError: main, last".

The second gap is HandleExceptionRecord, which neither log test calls. Its line has a different form: it starts with the thread, carries no time, and gives the signal number, the name and a hexadecimal address. Since it may use only open, write and close, it probably formats its numbers with its own code instead of the usual string functions. Such code deserves a check of its own, because it runs in a dying process where nobody can look again.

The third gap concerns caught exceptions. The first test shows that a raise alone does not create the file, but not that a raise leaves an existing log unchanged. Nor does the rotation test ask what a raise does to a log at its limit. Programs raise and catch many exceptions in normal work, so a raise that rotated the log would push useful history out of the older file without writing anything worth keeping.

I want the tests to share their setup before there are more of them. Today each log test builds the ex.log path, sets the file name, fetches the handler and constructs two KvString objects. Three more tests would repeat that again. TKvExceptionLog is an empty subclass of TKvLibTest, so it is the natural place for the path, a raise, a handling on the current thread and a reader that returns the log's lines.

The fixture's SetUp has to call TKvLibTest::SetUp first, because FHome is set up there and the log must lie below it. The first test still checks that GetExceptionLogFileName returns the name it was given. The reader keeps the check that the file opens, as an EXPECT_TRUE, since a fatal assertion is not allowed in a function that returns a value. If the open fails, the list is empty and the size assertion in the test stops it.

I make the raise and handle helpers static. They need nothing from the test object, and a worker's lambda can then call them without capturing this. Handle always passes KvCurrentThreadId from the thread it runs on. That is the combination in which the given id and the calling thread agree, so the expected line is unambiguous. I do not test an id that belongs to some other thread, because no check here needs it.

In the thread test the main thread raises twice before the worker starts. After the join, the log must hold exactly one line, the worker's. Then the main thread handles, and the log must hold two lines, with the first unchanged. The message "main, earlier" must not come up, because the later raise replaces it. The join makes the order fixed, so the test contains no race and needs no waiting.

I compare the end of each line instead of the whole line, because the line begins with a time that the test cannot know. The compared part runs from the bracketed thread id to the last character of the message. It therefore catches a wrong id, a wrong class, a wrong message and anything appended after it. The worker's id must also differ from the main thread's, otherwise the comparison would prove less than it seems to.

For caught exceptions I write one handled line, save the bytes of the file, raise ten more times and require the same bytes. A comparison of bytes is stricter than a count of lines. In the rotation test, the log has just been filled to ExceptionLogMaxSize with the letter b when I raise without handling. The older file must still end with the line for "first", and the log must keep its size. Only the following Event call may rotate.

For signals I call HandleExceptionRecord directly, as a signal handler would, with a record the test builds. Raising a real SIGSEGV would need a death test for each signal and would also test the installation of the handlers, which is a different matter. This relies on the call returning after its write, which its description as a plain writer suggests. The five named signals are covered, and SIGTERM stands for a number without a name of its own.

On Linux, SIGSEGV is 11 and SIGTERM is 15. The expected lines therefore contain "fatal signal 11 (SIGSEGV) at 0x" and "fatal signal 15 (signal 15) at 0x". I take the numbers from the platform's constants, because SIGBUS differs between systems. The digits after 0x are parsed as hexadecimal and compared with the address of a local variable. The check then holds whether or not the writer pads the address or uses capital letters, neither of which is promised.

The rest follows from this. The file needs the standard headers for signals and threads. The opening comment says that the second call writes the raise for the given thread, which is too vague once two threads matter, so it should say whose raise is written and that signals need no raise first. The rotation test keeps its Fill and Read helpers and its existing expectations, and only its setup moves to the shared helpers. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * rotation, and shutdown from a static destructor. Tests that use the persistent store or write
  * files run in the TKvLibTest fixture, whose FHome folder holds the log. The log tests depend on
  * calling NotifyException first and HandleApplicationException second: the first only remembers
- * the raise, and the second writes it for the given thread.
+ * the raise for the calling thread, and the second writes the last one raised on that thread.
+ * Fatal signals go through HandleExceptionRecord, which needs no raise before it.
  */
 #include <kvlib/base/KvError.h>
 #include <kvlib/base/KvExceptionHandler.h>
@@ -21,9 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <thread>
 
 TEST(KvString, KeepsZeroBytesAndOrder) {
   const char Bytes[] = {'a', '\0', 'b'};
@@ -121,22 +126,41 @@
   EXPECT_GT(Info->GetBuildDate(), 45000.0);  // built after 2023
 }
 
-class TKvExceptionLog : public TKvLibTest {};
+// Each test logs to ex.log in its own folder. Raise and Handle act for the thread that calls them,
+// so a test can use them from a second thread as well.
+class TKvExceptionLog : public TKvLibTest {
+ protected:
+  void SetUp() override {
+    TKvLibTest::SetUp();
+    FLog = FHome + QStringLiteral("/ex.log");
+    SetExceptionLogFileName(FLog.toStdString());
+  }
+  static void Raise(const char* ClassName, const char* Text) {
+    const KvString Class(ClassName), Message(Text);
+    ExceptionHandlerGet()->NotifyException(&Class, &Message);
+  }
+  static void Handle() { ExceptionHandlerGet()->HandleApplicationException(KvCurrentThreadId()); }
+  // A handled exception's line without the time before it; What is "<class>: <message>".
+  static QString Ending(uint64_t Thread, const char* What) {
+    return QStringLiteral("[thread %1] unhandled %2").arg(Thread).arg(QString::fromUtf8(What));
+  }
+  QStringList LogLines() const {
+    QFile F(FLog);
+    const bool Opened = F.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(Opened) << FLog.toStdString();
+    return QString::fromUtf8(Opened ? F.readAll() : QByteArray()).split(u'\n', Qt::SkipEmptyParts);
+  }
+  QString FLog;
+};
 
 TEST_F(TKvExceptionLog, OneLinePerEventWithThreadClassAndMessage) {
-  const QString Log = FHome + QStringLiteral("/ex.log");
-  SetExceptionLogFileName(Log.toStdString());
-  EXPECT_EQ(GetExceptionLogFileName()->View(), Log.toStdString());
-  IExceptionHandler* H = ExceptionHandlerGet();
-  const KvString Class("EStreamError"), Message("Could not read\n\nFile name: a.trk");
+  EXPECT_EQ(GetExceptionLogFileName()->View(), FLog.toStdString());
   // A raise alone is remembered, not logged: most are caught where they are raised.
-  H->NotifyException(&Class, &Message);
-  EXPECT_FALSE(QFile::exists(Log));
+  Raise("EStreamError", "Could not read\n\nFile name: a.trk");
+  EXPECT_FALSE(QFile::exists(FLog));
   // Handling for this thread writes the raise remembered above as a single line.
-  H->HandleApplicationException(KvCurrentThreadId());
-  QFile F(Log);
-  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
-  const QStringList Lines = QString::fromUtf8(F.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  Handle();
+  const QStringList Lines = LogLines();
   ASSERT_EQ(Lines.size(), 1);
   const QString Thread = QStringLiteral("[thread %1]").arg(KvCurrentThreadId());
   EXPECT_TRUE(Lines[0].contains(Thread));
@@ -146,16 +170,47 @@
       << Lines[0].toStdString();
 }
 
+// A raise waits on the thread it was raised on: what another thread raises and handles meanwhile
+// gets a line of its own, and an earlier raise of the same thread is replaced, not logged.
+TEST_F(TKvExceptionLog, EachThreadLogsItsOwnLastRaise) {
+  Raise("EReadError", "main, earlier");
+  Raise("EStreamError", "main, last");
+  uint64_t WorkerId = 0;
+  std::thread Worker([&WorkerId] {
+    WorkerId = KvCurrentThreadId();
+    Raise("EConvertError", "worker");
+    Handle();
+  });
+  Worker.join();
+  ASSERT_NE(WorkerId, KvCurrentThreadId());
+  const QStringList AfterWorker = LogLines();
+  ASSERT_EQ(AfterWorker.size(), 1);
+  EXPECT_TRUE(AfterWorker[0].endsWith(Ending(WorkerId, "EConvertError: worker"))) << AfterWorker[0].toStdString();
+
+  // The worker's raise is the latest of the process, but not of this thread.
+  Handle();
+  const QStringList Both = LogLines();
+  ASSERT_EQ(Both.size(), 2);
+  EXPECT_EQ(Both[0].toStdString(), AfterWorker[0].toStdString());
+  EXPECT_TRUE(Both[1].endsWith(Ending(KvCurrentThreadId(), "EStreamError: main, last"))) << Both[1].toStdString();
+}
+
+TEST_F(TKvExceptionLog, CaughtExceptionsLeaveTheLogAsItWas) {
+  Raise("EStreamError", "handled");
+  Handle();
+  const QByteArray Before = ReadFileBytes(FLog);
+  EXPECT_TRUE(Before.endsWith("unhandled EStreamError: handled\n"));
+  for (int I = 0; I < 10; ++I) Raise("EConvertError", "caught");
+  EXPECT_EQ(ReadFileBytes(FLog), Before);
+}
+
 // A log at its size limit is moved aside (replacing the one moved aside before) when the next line
 // comes, so the two files stay near twice the limit however long the program runs.
 TEST_F(TKvExceptionLog, TheLogIsRotatedAtItsSize) {
-  const QString Log = FHome + QStringLiteral("/ex.log"), Old = Log + QStringLiteral(".1");
-  SetExceptionLogFileName(Log.toStdString());
-  IExceptionHandler* H = ExceptionHandlerGet();
-  const auto Event = [H](const char* Text) {
-    const KvString Class("Exception"), Message(Text);
-    H->NotifyException(&Class, &Message);
-    H->HandleApplicationException(KvCurrentThreadId());
+  const QString Log = FLog, Old = Log + QStringLiteral(".1");
+  const auto Event = [](const char* Text) {
+    Raise("Exception", Text);
+    Handle();
   };
   const auto Fill = [&Log](char Mark, int64_t Size) {
     QFile F(Log);
@@ -188,11 +243,51 @@
   // A file exactly at the limit counts as full, and this rotation replaces the .1 left by the
   // previous one.
   Fill('b', ExceptionLogMaxSize);
+  // A raise that is not handled writes no line, so it does not rotate the full log either.
+  Raise("Exception", "caught");
+  EXPECT_TRUE(Read(Old).endsWith("unhandled Exception: first\n")) << "a raise alone moves nothing";
+  EXPECT_EQ(QFileInfo(Log).size(), ExceptionLogMaxSize);
   Event("third");
   EXPECT_TRUE(Read(Old).startsWith("bbb")) << "one older file, the latest";
   EXPECT_EQ(QFileInfo(Old).size(), ExceptionLogMaxSize);
   EXPECT_TRUE(Read(Log).endsWith("unhandled Exception: third\n"));
   EXPECT_LT(QFileInfo(Log).size(), 200);
+}
+
+// The record is handed over as the signal handler does it, without a real signal, so the process
+// lives on and one test can go through all the names.
+TEST_F(TKvExceptionLog, FatalSignalsAreLoggedWithNumberNameAndAddress) {
+  const struct {
+    int Signal;
+    QString Name;
+  } Cases[] = {
+      {SIGSEGV, QStringLiteral("SIGSEGV")},
+      {SIGBUS, QStringLiteral("SIGBUS")},
+      {SIGFPE, QStringLiteral("SIGFPE")},
+      {SIGILL, QStringLiteral("SIGILL")},
+      {SIGABRT, QStringLiteral("SIGABRT")},
+      // Any other signal is named by its number.
+      {SIGTERM, QStringLiteral("signal %1").arg(SIGTERM)},
+  };
+  const int Target = 0;
+  for (const auto& Case : Cases) {
+    const TExceptionRecord Record{Case.Signal, &Target};
+    ExceptionHandlerGet()->HandleExceptionRecord(&Record, 0);
+  }
+  const QStringList Lines = LogLines();
+  ASSERT_EQ(Lines.size(), std::ssize(Cases));
+  for (int I = 0; I < Lines.size(); ++I) {
+    const QString Start = QStringLiteral("[thread %1] fatal signal %2 (%3) at 0x")
+                              .arg(KvCurrentThreadId())
+                              .arg(Cases[I].Signal)
+                              .arg(Cases[I].Name);
+    ASSERT_TRUE(Lines[I].startsWith(Start)) << Lines[I].toStdString();
+    // Read back as a number: neither padding nor the case of the digits is promised.
+    bool IsHex = false;
+    const auto Address = Lines[I].mid(Start.size()).toULongLong(&IsHex, 16);
+    EXPECT_TRUE(IsHex) << Lines[I].toStdString();
+    EXPECT_EQ(Address, reinterpret_cast<uintptr_t>(&Target));
+  }
 }
 
 // A static made before the engine's first use (a benchmark's fixture) ends after the engine's own
